executeEventWithArgs turns CCBool, number objects and CCString elements into plain Lua values, but an element that is itself a CCArray reaches the handler as a bare CCObject handle. A handler that should receive a list therefore cannot index it or loop over it directly. Please let nested arrays arrive as ordinary Lua tables, with their contents converted by the same rules as top-level arguments, so that native code can pass lists to scripts. Arrays that contain themselves, or that are nested extremely deep, must not hang or crash the call. Other argument types keep arriving as they do now.

Today executeEventWithArgs walks pArgs and tests each element with a chain of dynamic_cast calls: CCBool, CCDouble, CCFloat, CCInteger, CCString, then CCTexture2D. Whatever matches none of these goes to pushCCObject under the name "CCObject". CCArray has no branch in that chain, so a nested array takes the fallback even though it is just as much plain data as a string or a number.

Take the arguments [CCString("hp"), CCArray of CCInteger(1) and CCInteger(2)]. Under the present lines the handler is called with "hp" and a CCObject handle. Nothing in that handle's type tells the script that it is a list, so ipairs and square-bracket indexing do not apply to it, and the script probably needs a cast before it can read any element. With the change, the handler is called with "hp" and {1, 2}, and the usual Lua idioms work.

The conversion has to be recursive, because the elements of a nested array need the same treatment as the arguments themselves. If I only added a branch inside the loop, that branch would need a second copy of the type chain. I prefer to move the chain into a file-local function, pushArgument, which pushes exactly one value, and to let the array branch call it again for each element. The loop in executeEventWithArgs then only fetches elements and counts them.

The chain keeps its order and its calls when it moves. CCDouble is still pushed with lua_pushnumber, because pushFloat would narrow it, and CCString is still pushed with its length, so embedded zero bytes survive. A texture still arrives as CCTexture2D. These rules now also hold inside a nested array, so a CCString in a list becomes a Lua string and a texture in a list keeps its own type name.

For an array, the function creates a table sized from count(), pushes each element, and stores it with lua_rawseti at index i + 1. The table sits at -2 at that moment because the element has just been pushed on top of it. Once the loop finishes, only the table remains, so an array still takes one argument slot. The count that goes to executeFunctionByHandler therefore still equals the number of elements in pArgs.

Recursion raises the question of an array that contains itself, directly or through another array. Such a structure is odd, but today it is harmless, since the inner array is simply pushed as a handle, and a naive conversion would never finish. I keep a vector of the arrays currently being converted and start it with pArgs. An array already in that vector skips the table branch and falls to the existing fallback. For example, if pArgs holds CCInteger(1) and pArgs itself, the handler still gets 1 and a CCObject handle.

That vector must describe the current path and not everything visited so far. The same list may legitimately appear twice among the arguments, and both positions should then receive a table. For that reason each array is removed again with pop_back once its elements are stored. Two references to the same CCArray yield two separate tables with equal contents, and only a real cycle produces a handle.

Depth needs its own limit, because a chain of distinct arrays has no cycle yet still consumes both the C++ stack and the Lua stack. I allow 16 levels of tables below the argument list, which is generous for event data, and anything deeper stays a handle. The vector already contains pArgs, so its size is 1 when the first nested array is examined; comparing the size with <= against 16 gives exactly 16 levels.

On the Lua side, every open level leaves its table on the stack while its elements are pushed. LUA_MINSTACK is the headroom that a C function can normally count on, and 16 tables plus the flat arguments could use it up. I therefore call lua_checkstack with LUA_MINSTACK before each table is created. If it reports that the stack cannot grow, the array takes the same fallback as in the other two cases, so there is a single way out instead of several.

Nulls and empty arrays follow from the same rules. A null element matches no cast and reaches pushCCObject, which pushes nil, so storing it leaves that index empty and the later elements keep their positions. A script should not rely on the length operator for such a list, because Lua does not define it uniquely when there are holes. An empty nested array becomes an empty table, so a handler can loop over it without a special case.

There is one difference that callers can notice. A handler that takes the CCObject handle today and casts it to an array will find a table instead, so scripts that do this still have to be checked. The table is also a copy: changing it in Lua does not alter the CCArray. I accept both, because a plain value is what the other data types already give. The signature stays as it is, though the comment on executeEventWithArgs in the class declaration still speaks of a CCObject handle for any other object and deserves a matching update separately.

Tests should pin the "hp" example, checking that the second argument is a table holding 1 and 2. They should also cover a list inside a list, an empty list, a null in the middle of a list, and one array passed twice that arrives as two tables. A self-containing array should return with a handle in the repeated position, and a chain of more than 16 nested arrays should end in a handle. A flat call with a boolean, a number and a string should give the same arguments as before.

@@ -3,10 +3,14 @@
  * shared engine owns. Each event method returns 0 and pushes nothing when its handler reference is
  * 0 or it does not map the event. Otherwise it pushes the event's arguments in order and calls
  * executeFunctionByHandler. That call slides the referenced function beneath the arguments and
- * returns the handler's result read as an integer. The remaining methods pass straight through to
+ * returns the handler's result read as an integer. Arrays among the arguments that
+ * executeEventWithArgs passes arrive as Lua tables. The remaining methods pass straight through to
  * the stack.
  */
 #include "engine/lua/CCLuaEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CCArray.h"
 #include "engine/CCBool.h"
@@ -31,6 +35,46 @@
 // The shared engine: created by defaultEngine on first use and cleared by the destructor of that
 // same instance.
 CCLuaEngine* s_defaultEngine = nullptr;
+
+// How many levels of nested arrays become tables; a deeper array stays a CCObject handle.
+const std::size_t kMaxTableDepth = 16;
+
+// Pushes exactly one value by its dynamic type, tested in the order written; the first match wins
+// and anything else becomes a CCObject handle. A null ends at pushCCObject, which pushes nil.
+// openArrays holds the arrays being converted now, starting with the argument array itself.
+void pushArgument(CCLuaStack* stack, CCObject* arg, std::vector<CCArray*>& openArrays) {
+    lua_State* L = stack->getLuaState();
+    auto* array = dynamic_cast<CCArray*>(arg);
+    if (auto* b = dynamic_cast<CCBool*>(arg)) {
+        stack->pushBoolean(b->getValue());
+    } else if (auto* d = dynamic_cast<CCDouble*>(arg)) {
+        // Pushed as a full double; pushFloat takes a float and would narrow the value.
+        lua_pushnumber(L, d->getValue());
+    } else if (auto* f = dynamic_cast<CCFloat*>(arg)) {
+        stack->pushFloat(f->getValue());
+    } else if (auto* n = dynamic_cast<CCInteger*>(arg)) {
+        stack->pushInt(n->getValue());
+    } else if (auto* s = dynamic_cast<CCString*>(arg)) {
+        // The length is passed, so strings holding zero bytes arrive whole.
+        stack->pushString(s->getCString(), static_cast<int>(s->length()));
+    } else if (auto* t = dynamic_cast<CCTexture2D*>(arg)) {
+        // A texture a handler receives goes straight to setTexture.
+        stack->pushCCObject(t, "CCTexture2D");
+    } else if (array && openArrays.size() <= kMaxTableDepth &&
+               std::find(openArrays.begin(), openArrays.end(), array) == openArrays.end() &&
+               lua_checkstack(L, LUA_MINSTACK)) {
+        // An array inside itself fails the search above, so a cycle ends in a handle.
+        openArrays.push_back(array);
+        lua_createtable(L, static_cast<int>(array->count()), 0);
+        for (unsigned int i = 0; i < array->count(); ++i) {
+            pushArgument(stack, array->objectAtIndex(i), openArrays);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+        openArrays.pop_back();
+    } else {
+        stack->pushCCObject(arg, "CCObject");
+    }
+}
 }
 
 // The first call builds and initialises the engine; later calls return the same pointer until it
@@ -134,34 +178,16 @@
     return m_stack->executeFunctionByHandler(nHandler, pEventSource ? 2 : 1);
 }
 
-// Each array element is pushed by its dynamic type, tested in the order written; the first match
-// wins and anything else becomes a CCObject handle. For example, [CCBool(true), CCInteger(3),
-// CCString("a")] calls handler(true, 3, "a"). A null element ends at pushCCObject, which pushes
-// nil, so positions still line up.
+// Each array element becomes one argument, converted by pushArgument. For example, [CCBool(true),
+// CCInteger(3), CCString("a")] calls handler(true, 3, "a"), and a nested array of CCInteger(1) and
+// CCInteger(2) arrives as {1, 2}. A null element is pushed as nil, so positions still line up.
 int CCLuaEngine::executeEventWithArgs(int nHandler, CCArray* pArgs) {
     if (!nHandler) return 0;
     int count = 0;
     if (pArgs) {
+        std::vector<CCArray*> openArrays{pArgs};
         for (unsigned int i = 0; i < pArgs->count(); ++i) {
-            CCObject* arg = pArgs->objectAtIndex(i);
-            if (auto* b = dynamic_cast<CCBool*>(arg)) {
-                m_stack->pushBoolean(b->getValue());
-            } else if (auto* d = dynamic_cast<CCDouble*>(arg)) {
-                // Pushed as a full double; pushFloat takes a float and would narrow the value.
-                lua_pushnumber(m_stack->getLuaState(), d->getValue());
-            } else if (auto* f = dynamic_cast<CCFloat*>(arg)) {
-                m_stack->pushFloat(f->getValue());
-            } else if (auto* n = dynamic_cast<CCInteger*>(arg)) {
-                m_stack->pushInt(n->getValue());
-            } else if (auto* s = dynamic_cast<CCString*>(arg)) {
-                // The length is passed, so strings holding zero bytes arrive whole.
-                m_stack->pushString(s->getCString(), static_cast<int>(s->length()));
-            } else if (auto* t = dynamic_cast<CCTexture2D*>(arg)) {
-                // A texture a handler receives goes straight to setTexture.
-                m_stack->pushCCObject(t, "CCTexture2D");
-            } else {
-                m_stack->pushCCObject(arg, "CCObject");
-            }
+            pushArgument(m_stack, pArgs->objectAtIndex(i), openArrays);
             // Counts every element, including those pushed as nil, so the argument count always
             // equals the array size.
             ++count;
